TJTable::Sort applies its direction argument to the whole column list, so a list cannot show, say, the newest entries first and order those of the same date by name ascending. Let an item of the column list carry its own direction, written as "desc" or "asc" after the number and a blank, as in "2 desc,1". An item with its own direction should ignore the argument, and an item without one should follow it as today. Direction 0 must still leave the order alone, and an item that is still not a valid number must still be rejected with the same message.

Sort takes a comma-separated list of columns and one direction byte. It computes a single descending flag from direction == 2, and the comparison uses that flag for whichever column first tells two records apart. Reversing the direction therefore reverses every column at once. A caller who wants one column descending and the next ascending has no way to say so.

The column list is the natural place for the missing information. It is already a small text format that parseColumns splits at commas and parseColumn reads item by item, and Sort's signature can stay as it is for its callers. A second parameter would need a change to the declaration, and it would still have to be matched up with the items by position. A word after the number keeps each direction next to the column it belongs to.

A leading minus sign would be shorter, but it is not free. The base CompareRecords compares ids for column -1, so "-1" already means something, and reading it as column 1 descending would change what existing strings do. A leading plus is no better, since it would look like an ordinary signed number. The words "desc" and "asc" after a blank cannot be confused with a number, and they are familiar from SQL.

Today "2 desc,1" does not get as far as sorting. The item "2 desc" ends in the message that it is not a valid integer value, with the full column string quoted behind it, and the result set keeps its old order. So the new form only gives meaning to strings that fail now. A list made of plain numbers contains neither word, so each of its items takes the direction from the argument, which is what the single flag expresses now.

In parseColumn I take the word off the end of digits and leave item untouched, because the error message quotes item. With "x desc" the number part is still invalid, and the message then names the whole item as the caller wrote it. The word counts only when a blank or tab stands before it and something else stands before that. "2desc" and a lone "desc" therefore stay invalid. "1 asc desc" loses only its last word, and what remains is no number, so it is rejected too.

The parsed item becomes a SortColumn holding the number and the direction that applies to it. parseColumns receives the direction of the whole sort and hands it to every item as the default, so the rule that an item's own word wins lives in one place, parseColumn. Sort still parses the list before it looks at direction == 0. That keeps the present order of events: a malformed list is reported even when the direction asks for no sorting, and a valid one, with or without words, then leaves the result set alone.

The part that needs care is SortByTextKeys, which Sort tries first and which takes one direction for all the columns it is given. Its signature is fixed by the class declaration, so I cannot pass a direction per column. I call it only when all the columns agree, with the direction they share, and otherwise go straight to std::stable_sort with the comparison. A list such as "1 desc,2 desc" with direction 1 still qualifies, because the resolved directions decide and not the argument.

A mixed list therefore gives up the text keys and calls CompareRecords at each comparison, which probably costs something on a long list. Another way would be several stable sorts, from the last group of columns to the first, each with its own direction. That would keep the keys, but it means more passes and relies on the key sort being stable as well. I prefer the single comparison, which already exists and is clearly right, and plain lists keep the route they have now.

As an example, take three records in this order: R1 with "x" in column 2 and "b" in column 1, R2 with "y" and "a", and R3 with "x" and "a", both columns comparing as texts. "2,1" with direction 2 gives R2, R1, R3 now and afterwards, since both columns run backwards. "2 desc,1" with direction 1 raises the error now; afterwards it gives R2, R3, R1, because "y" comes first and the two "x" records are then ordered ascending by column 1.

A test should pin down that mixed order, and also "2,1 asc" with direction 2, which must give the same result through the other word. It should check that "2 desc,1 desc" with direction 1 matches "2,1" with direction 2, that direction 0 changes nothing, and that "2desc", "desc" and "1 asc desc" still throw std::invalid_argument. The comment at Sort's declaration speaks only of column numbers, so I describe the item form in a comment at the definition.

@@ -39,8 +39,35 @@
 // Ids stop below the "none" value so that no record can be mistaken for a failed append.
 constexpr std::int32_t kLastId = kNoRecordId - 1;
 
-std::int32_t parseColumn(std::string_view item, std::string_view columns) {
+// One column of a sort and the direction it is sorted in.
+struct SortColumn {
+    std::int32_t number = 0;
+    bool descending = false;
+};
+
+// Takes Word and the blanks before it off the end of an item; false, and no change, when the
+// item does not end with it or nothing but blanks stands before it.
+bool takeLastWord(std::string_view& item, std::string_view word) {
+    if (!item.ends_with(word)) {
+        return false;
+    }
+    const std::string_view rest = item.substr(0, item.size() - word.size());
+    const auto last = rest.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last + 1 == rest.size()) {
+        return false;
+    }
+    item = rest.substr(0, last + 1);
+    return true;
+}
+
+// Descending is the direction of an item that names none of its own.
+SortColumn parseColumn(std::string_view item, std::string_view columns, bool descending) {
     std::string_view digits = item;
+    if (takeLastWord(digits, "desc")) {
+        descending = true;
+    } else if (takeLastWord(digits, "asc")) {
+        descending = false;
+    }
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) {
         digits.remove_prefix(1);
     }
@@ -54,18 +81,18 @@
                                     "' is not a valid integer value (sort columns \"" +
                                     std::string(columns) + "\")");
     }
-    return value;
-}
-
-std::vector<std::int32_t> parseColumns(std::string_view columns) {
-    std::vector<std::int32_t> result;
+    return {value, descending};
+}
+
+std::vector<SortColumn> parseColumns(std::string_view columns, bool descending) {
+    std::vector<SortColumn> result;
     if (columns.empty()) {
         return result;
     }
     std::size_t start = 0;
     for (;;) {
         const auto comma = columns.find(',', start);
-        result.push_back(parseColumn(columns.substr(start, comma - start), columns));
+        result.push_back(parseColumn(columns.substr(start, comma - start), columns, descending));
         if (comma == std::string_view::npos) {
             return result;
         }
@@ -338,25 +365,35 @@
     }
 }
 
+// An item of Columns may name its own direction after the number ("2 desc,1 asc"); one that
+// names none is sorted in Direction.
 void TJTable::Sort(std::string_view columns, std::uint8_t direction) {
-    const std::vector<std::int32_t> columnList = parseColumns(columns);
+    const std::vector<SortColumn> columnList = parseColumns(columns, direction == 2);
     if (columnList.empty() || direction == 0) {
         return;
     }
-    const bool descending = direction == 2;
     // The comparison carries its own columns; it sorts a copy, so that a comparison that
     // touches the table cannot pull the result set from under the sort.
-    auto less = [this, &columnList, descending](const TJRecord* a, const TJRecord* b) {
-        for (const std::int32_t column : columnList) {
-            const std::int32_t c = CompareRecords(*a, *b, column);
+    auto less = [this, &columnList](const TJRecord* a, const TJRecord* b) {
+        for (const SortColumn& column : columnList) {
+            const std::int32_t c = CompareRecords(*a, *b, column.number);
             if (c != 0) {
-                return descending ? c > 0 : c < 0;
+                return column.descending ? c > 0 : c < 0;
             }
         }
         return false;
     };
+    // The sort by text keys has one direction for all its columns; a list that mixes the two
+    // goes by the comparison alone.
+    const bool descending = columnList.front().descending;
+    bool oneDirection = true;
+    std::vector<std::int32_t> numbers;
+    for (const SortColumn& column : columnList) {
+        numbers.push_back(column.number);
+        oneDirection = oneDirection && column.descending == descending;
+    }
     std::vector<TJRecord*> sorted = resultSet_;
-    if (!SortByTextKeys(sorted, columnList, descending)) {
+    if (!oneDirection || !SortByTextKeys(sorted, numbers, descending)) {
         std::stable_sort(sorted.begin(), sorted.end(), less);
     }
     resultSet_ = std::move(sorted);
